The serial-port settings dialog misreports a setting whose value is not in that setting's fixed list. An unlisted baud rate, data bits, stop bits, parity or flow control shows as the first listed entry, or as whatever an earlier Show selected. Confirming the dialog then replaces the real value with one the user never picked. The dialog should display the value actually in force, and it should keep that value unless the user picks a listed one. The port list should behave as it does today, including starting at the first port when none is stored.

The weakness is in Select. It looks the value up with findText and calls setCurrentIndex only when the index is not negative. For a value the list lacks it does nothing, and its own comment admits the result: an unknown baud rate shows the first listed one. That entry is a real selection, so nothing on screen tells the user that it differs from the setting.

The display error becomes a data error on OK. Chosen returns its otherwise argument only when currentIndex is negative, and a box resting on its first entry has index 0. The fallback text is therefore returned as if the user had picked it. Take a BaudRate of "250000" with a CustomBaudRate of 9600. The first text in kBaudRateTexts is "Custom", so today the box shows "Custom" and Chosen returns "Custom", which means 9600 bits per second. Opening the dialog and confirming it changes the speed.

The case is narrow. LoadPortSettings leaves a setting alone when the file holds an unlisted text, so such a value has to come from the port's own settings or from a direct caller of Show. Still, Select handles the missing value explicitly and handles it wrongly. There is a second variant: on a form that is shown twice, the five fixed lists are not refilled, so an unlisted value in the second call leaves the entry of the first call selected. The comment in Select only describes the state right after addItems.

The remedy follows from a rule the file already has: a box with index -1 keeps the shown value. If Select always passes the result of findText to setCurrentIndex, a missing value clears the selection and Chosen returns the original text. A blank box would be honest but unhelpful, so I also set the placeholder text to the missing value, which a combo box displays while nothing is selected. With "250000" the box then reads "250000", Chosen returns "250000", and picking "9600" from the list returns "9600" as before. The placeholder has to be reset when the value is found, and it has to be set before the index, because changing it may itself move the selection in some Qt versions.

I considered adding the unlisted value as an extra entry, as Show does for an absent port. For the port that is right, because cbbPort is cleared and refilled on each call. The other lists are filled once, so extra entries would pile up across calls unless Show also removed them, and they would offer a text outside the fixed set as an ordinary choice. Raising an error or correcting the value is no better, since the dialog has no basis for deciding which listed value was meant.

The port box needs care, because it relies on the old behaviour of Select. With an empty stored port and the ports "ttyS0" and "ttyUSB0", the lookup fails today and the box stays at "ttyS0". With the new Select it would lose that selection, and Chosen would return an empty name. So Show must call Select for cbbPort only when a port is stored. By then the name is in the list, either from ports or from addItem, so the lookup succeeds. With no stored port and no ports present the box is empty, as it is today.

An empty text in one of the five other settings is also unlisted. Its box shows nothing and Chosen returns the empty text, so the setting is not silently replaced there either. Several comments have to follow the behaviour: the one in Select, the one in Chosen claiming that index -1 means an empty box, and the remark on boxes left empty in the description at the top.

A test should show settings with an unlisted value in each of the five fixed lists and expect Collect to return them unchanged. It should then select a listed entry and expect that entry. Another should call Show twice on one form, first with "115200" and then with "250000", and expect "250000", followed by a listed rate to check that normal selection returns. A last one should pin the empty port name with ports present, which must still give the first port.

@@ -4,7 +4,10 @@
  * back. RunComSetupDialog ties these together: it loads the stored settings into the port, shows
  * them with the port that a start would open, and on OK applies the choice to the port and saves
  * it. Show must precede Collect, because Collect starts from the settings Show remembered. This
- * way, fields the form does not show, and boxes left empty, keep their shown values.
+ * way, fields the form does not show, and boxes without a selected entry, keep their shown
+ * values. A box has no selected entry when its list is empty, or when the setting holds a value
+ * that the list does not offer. In the second case the box displays that value as its
+ * placeholder text.
  */
 #include "com_setup_form.h"
 
@@ -39,17 +42,21 @@
 }
 
 void Select(QComboBox* box, const std::string& value) {
-    // A value missing from the list leaves the current entry unchanged. After addItems that is the
-    // first item, so an unknown baud rate shows the first listed one.
-    const int index = box->findText(QString::fromStdString(value));
-    if (index >= 0) {
-        box->setCurrentIndex(index);
-    }
+    // A value missing from the list gives index -1, which clears the selection. Neither the first
+    // item nor the entry of an earlier Show may stand in for it, because Collect would then return
+    // a value that nobody chose. The placeholder displays the missing value instead.
+    const QString text = QString::fromStdString(value);
+    const int index = box->findText(text);
+    // The placeholder is set first: emptying it can make Qt select the first item of a box that
+    // has no selection, and setCurrentIndex then has the last word.
+    box->setPlaceholderText(index < 0 ? text : QString());
+    box->setCurrentIndex(index);
 }
 
 std::string Chosen(const QComboBox* box, const std::string& otherwise) {
-    // A box only has index -1 when it is empty, for example with no ports present and no stored
-    // port. The shown value is then kept instead of returning an empty string.
+    // A box has index -1 when it is empty, for example with no ports present and no stored port,
+    // or when Select did not find the shown value and the user has picked no entry since. The
+    // shown value is then kept instead of returning an empty string.
     return box->currentIndex() < 0 ? otherwise : box->currentText().toStdString();
 }
 
@@ -113,12 +120,16 @@
     cbbPort->clear();
     cbbPort->addItems(ports);
     const QString stored = QString::fromStdString(settings.Port);
-    // A stored port that is not currently present is still listed, so that Select can show it
-    // instead of silently falling back to the first port.
-    if (!stored.isEmpty() && !ports.contains(stored)) {
-        cbbPort->addItem(stored);
+    // Without a stored port the box stays at the first port present, which addItems has selected.
+    if (!stored.isEmpty()) {
+        // A stored port that is not currently present is still listed, so that Select finds it
+        // and the user can return to it after looking at another port.
+        if (!ports.contains(stored)) {
+            cbbPort->addItem(stored);
+        }
+        Select(cbbPort, settings.Port);
     }
-    Select(cbbPort, settings.Port);
+    // The other lists are fixed: a value that they lack is displayed, but not added to them.
     Select(cbbBaudrate, settings.BaudRate);
     Select(cbbDatabits, settings.DataBits);
     Select(cbbStopbits, settings.StopBits);
